The formatter benchmarks only measure output whose lines each fit in one 80-column row, so nothing is measured for lines that soft-wrap. Joining the rows of such lines is part of the formatter's job, and a slowdown there would go unseen. We want timings for soft-wrapped, partly styled output of about the same size: the plain text, VT and HTML exports, each with wrapped rows kept apart and with them joined, and the selection text with its map. The existing benchmarks must keep their names and measure the same content as before.

The terminal that both benchmarks share is filled with 2,000 entries, and each entry ends in a line break. The comment in `filled()` does the arithmetic: 39 columns before the name, at most 14 for the name and 13 after it. That is 66 columns, so an entry that starts at the left margin never reaches column 80. As a result, no row in the measured content soft-wraps, and every row the formatter sees is a complete line.

This matters because the formatter treats soft-wrapped rows specially. `format::Options` has an `unwrap` flag that joins them into one line, and `selectionString` always joins them. `BM_FormatScreen` never sets `unwrap`, and setting it on the present content would achieve little, since there is nothing to join. `BM_SelectionStringWithMap` does go through the joining form, but only over rows that end in real line breaks. A change that made joining slow would therefore leave these figures untouched.

The first decision is what the wrapped content should be. I could invent a separate long log line, but then the text, the share of bold cells and the markup characters would all differ from the existing content, and a comparison between the two would say little. I prefer to print the same 2,000 entries and break the line after every fourth one. An entry takes 63 to 66 columns, so four of them take 252 to 264, which is more than three rows of 80 and less than four. Each long line thus fills exactly four rows, and 500 such lines give 2,000 rows of text, the same as today.

The last four entries, numbered 1996 to 1999, make a good example. Today they are four rows of 66 columns with a line break after each, and the plain text of each is 67 bytes because the accented letter takes two. In the wrapped terminal they form one line of 264 columns, laid out as rows of 80, 80, 80 and 24. With `unwrap` off, the export puts a line break at each of the first three of those row ends. With `unwrap` on, the same line should come out as 268 bytes with no break inside it.

The positions of the row ends are useful too. In that example the first row ends on the blank before `user`, which trimming probably drops when rows are kept apart but which has to survive when they are joined. The second row ends inside `4096`. The third ends inside the bold `directory-1999`, so a styled run crosses a soft wrap, which the VT and HTML forms have to handle. The present content has none of these cases, and they come about here without any special text.

In `filled()`, I keep the filling code as a lambda but give it the number of entries per line, and select the terminal through a small `Lines` enum. Each choice has its own static pointer, so a terminal is built on first use, and a run filtered to one kind of content does not pay for the other. The filling still happens before the timed loop, because the benchmarks obtain the terminal at their very start. The line break moves into a `printString` call of its own. With one entry per line it is printed after every entry, so the fitting terminal receives the same characters in the same order as today.

For the benchmarks themselves, I considered giving `BM_FormatScreen` a further argument for the content. That would change its registered names, for instance `BM_FormatScreen/0`, and anyone who compares or filters results by name would lose the link to older figures. Instead, the existing bodies become the ordinary functions `formatScreen` and `selectionStringWithMap`, which take the content as a parameter. The old benchmarks become one-line callers under their old names, with the old arguments and with `unwrap` false, which is already the default in `format::Options`.

`BM_FormatWrapped` takes the format as its first argument and `unwrap` as its second, and is registered for all six combinations. I name the arguments so that a result reads `format:2/unwrap:1` rather than a bare pair of numbers. The label can then stay as it is, since it still gives the format by name. The format stays in `state.range(0)`, where `formatScreen` already reads it, so the cast to the enum needs no change. The selection benchmark gets a counterpart for the wrapped content but no such switch, because `selectionString` offers no choice about joining.

The byte rates need careful reading. `SetBytesProcessed` counts output bytes, and the joined form writes fewer line breaks for the same cells, so between `unwrap:0` and `unwrap:1` the time per pass is the fairer comparison. Both terminals also end with the cursor on an empty row after the final line break. That holds for the wrapped one because 2,000 is a multiple of four, so its last line is complete.

This file measures and does not assert, so correctness of the joined output belongs in the formatter's own tests. A useful test there would print four entries on one line and check that the joined plain text has no line break and keeps the blank at the first row end. Here it is enough to run the whole set once and confirm two things: the old names still appear, and in plain text `unwrap:1` reports fewer bytes per pass than `unwrap:0`. If those two were equal, the content would not be wrapping.

@@ -1,6 +1,7 @@
 // Formatter benchmarks: a terminal with 2,000 rows of printed, partly styled output
 // (80 columns) written out whole as plain text, VT and HTML, and as the selection text
-// with its byte-to-cell map.
+// with its byte-to-cell map. Both run over lines that fit in one row and over lines that
+// soft-wrap; the wrapped lines are exported with their rows kept apart and joined.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,11 +14,15 @@
 using nuvix::Allocator;
 using namespace nuvix::terminal;
 
-// Builds the terminal once, in the initialiser of a static pointer, and hands the same instance to
-// both benchmarks. It is never deleted, so the filling stays out of the timed loops, and a
-// benchmark that changed it would change what the next one measures.
-Terminal& filled() {
-  static Terminal* t = [] {
+// How the printed entries are laid out: one to a line, which fits in a row, or four to a line,
+// which soft-wraps over four rows.
+enum class Lines { fitting, wrapped };
+
+// Builds each terminal once, on first use, in the initialiser of a static pointer, and hands the
+// same instance to every benchmark of those lines. It is never deleted, so the filling stays out of
+// the timed loops, and a benchmark that changed it would change what the next one measures.
+Terminal& filled(Lines lines) {
+  const auto fill = [](int entries_per_line) {
     auto* term = new Terminal();
     Terminal::Options o;
     o.cols = 80;
@@ -26,24 +31,33 @@
     if (!term->init(Allocator::heap(), o)) std::abort();
     auto bold = ansi::SgrAttribute::make(ansi::SgrAttribute::Tag::bold);
     auto reset = ansi::SgrAttribute::make(ansi::SgrAttribute::Tag::unset);
-    // The longest line is 66 columns (39 before the name, 14 for "directory-1999", 13 after it),
-    // so one that starts at the left margin fits in 80 without wrapping. It also carries markup
-    // characters and a two-byte UTF-8 letter.
+    // The longest entry is 66 columns (39 before the name, 14 for "directory-1999", 13 after it),
+    // so one that starts at the left margin fits in 80 without wrapping. Four on a line take 252
+    // to 264 columns, which is four rows, so either layout gives 2,000 rows of text. An entry also
+    // carries markup characters and a two-byte UTF-8 letter.
     for (int i = 0; i < 2000; ++i) {
       (void)term->printString("drwxr-xr-x  2 user staff   4096 Dec 15 ");
       (void)term->setAttribute(bold);
       (void)term->printString("directory-" + std::to_string(i));
       (void)term->setAttribute(reset);
-      (void)term->printString(" <a & b> caf\xc3\xa9\n");
+      (void)term->printString(" <a & b> caf\xc3\xa9");
+      if ((i + 1) % entries_per_line == 0) (void)term->printString("\n");
     }
     return term;
-  }();
-  return *t;
+  };
+  if (lines == Lines::wrapped) {
+    static Terminal* wrapped = fill(4);
+    return *wrapped;
+  }
+  static Terminal* fitting = fill(1);
+  return *fitting;
 }
 
-void BM_FormatScreen(benchmark::State& state) {
-  Terminal& t = filled();
+// Exports a whole terminal; `unwrap` joins the rows of a soft-wrapped line.
+void formatScreen(benchmark::State& state, Lines lines, bool unwrap) {
+  Terminal& t = filled(lines);
   format::ScreenFormatter f;
+  f.opts.unwrap = unwrap;
   f.screen = &t.screen();
   // The benchmark's argument is cast straight to the enum, so the values registered below must
   // remain valid formats; the label shows which one ran.
@@ -61,10 +75,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetLabel(std::string(format::enumName(f.opts.emit)));
 }
+
+void BM_FormatScreen(benchmark::State& state) { formatScreen(state, Lines::fitting, false); }
 BENCHMARK(BM_FormatScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_SelectionStringWithMap(benchmark::State& state) {
-  Terminal& t = filled();
+void BM_FormatWrapped(benchmark::State& state) {
+  formatScreen(state, Lines::wrapped, state.range(1) != 0);
+}
+BENCHMARK(BM_FormatWrapped)
+    ->ArgNames({"format", "unwrap"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Takes the text of a whole terminal; selectionString always joins soft-wrapped rows.
+void selectionStringWithMap(benchmark::State& state, Lines lines) {
+  Terminal& t = filled(lines);
   const Screen& s = t.screen();
   auto all = s.selectAll();
   if (!all) {
@@ -88,6 +113,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_SelectionStringWithMap(benchmark::State& state) {
+  selectionStringWithMap(state, Lines::fitting);
+}
 BENCHMARK(BM_SelectionStringWithMap)->Unit(benchmark::kMillisecond);
 
+void BM_SelectionStringWrappedWithMap(benchmark::State& state) {
+  selectionStringWithMap(state, Lines::wrapped);
+}
+BENCHMARK(BM_SelectionStringWrappedWithMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
